The test support code states some Win32 facts twice. The watchdog and the helper that answers message boxes each decide for themselves what counts as an open box and how to read its message. The window capture and the built-in font reader each spell out the same 32-bit, top-down bitmap description. If one copy is corrected and the other forgotten, tests can miss a box or read an image upside down. Please have each of these facts stated once. Recorded boxes, failure messages including their length limits, and captured pixels must stay exactly as they are.

Two pairs of functions here repeat the same knowledge. The first pair deals with dialog boxes: `note_open_box` feeds the watchdog in `close_unanswered_boxes`, and `answer_box` feeds the timer in `look_for_boxes`. The second pair deals with images: `capture_client` and `built_in_font` both fill a `BITMAPINFO` field by field before asking GDI for pixels. Nothing is broken today, but each pair is correct only as long as its two copies agree.

For the boxes, both callbacks read the class name, compare it with `#32770` and require `IsWindowVisible`. They differ only in form. `note_open_box` uses a buffer of 16 and pushes inside a positive condition, while `answer_box` uses a buffer of 64 and returns early on the negated condition. Someone comparing them has to work out that both accept exactly the same windows. They do: a class name of 20 characters is cut to 15 in the smaller buffer and is compared whole in the larger one, and neither result equals the six characters of `#32770`.

That agreement matters because the two timers work on the same boxes. If the answering side became stricter than the watchdog, a box would sit unanswered until the watchdog closed it and failed the test. If the watchdog became the stricter one, a box that nobody answers would hold the run. I therefore want a single definition of an open box that both timers ask.

The smallest step would be a predicate that both callbacks call. That still leaves two enumeration callbacks, each with its own `EnumThreadWindows` call, and one of them squeezes a vector through an `LPARAM`. I prefer a function, `visible_boxes`, that returns the window handles. `note_open_box` stays as its only callback and collects plain `HWND` values, the watchdog adds the tick counts itself, and `answer_box` becomes an ordinary function that takes one window.

Collecting first and acting afterwards is a slight change of order for the answering side, which today acts while the enumeration is still running. I think it is safe. The callback runs on the thread that owns the boxes, and `answer_box` only reads texts and posts a `WM_COMMAND`, so no box is closed until its own loop takes that message. The handles in the vector therefore stay good for the whole loop, and they come in the order in which the enumeration delivers them.

The check for a null `active_watch` has to stay ahead of the loop, since `answer_box` dereferences the pointer without a test of its own. On the watchdog's side, each box is still stamped with `GetTickCount64` on every tick, and the code that restores an earlier `since` value needs no change. The stamps are now taken just after the enumeration instead of during it, which makes no practical difference against the limit in `unanswered_box_ms`.

Reading the message is the other shared fact about boxes: both sides call `GetDlgItemTextW` with the bare id 0xFFFF, which nothing there explains. The buffers differ, though, with 512 characters for the watchdog and 1024 for the recorder. Settling on one size would be tidier, but it would alter what one of the two shows for a long message. I let `box_text` take the size, so the limit remains each caller's decision while the id and its explanation live in one place.

A box with a 600-character message shows that the limits hold. Today the watchdog's buffer of 512 keeps 511 characters and the closing NUL, while the recorder's buffer of 1024 keeps all 600. With `box_text(box.window, 512)` and `box_text(window, 1024)` the results are again 511 and 600. If the box has no control with that id, the call returns 0. The present code then leaves an empty buffer, and the new code resizes its string to nothing, so both give an empty text.

For the images, the `BITMAPINFO` blocks are the same apart from where the width and height come from. The telling field is `biHeight`, which must be negative for the rows to run from the top down. `capture_client` explains this in a comment, but `built_in_font` has the bare minus sign, so a reader there could take it for a mistake. A helper, `top_down_layout`, takes ordinary positive dimensions and does the negation itself, with the explanation beside it.

With a client area of 800 by 600, the present code sets `biWidth` to 800, `biHeight` to -600, one plane, 32 bits and `BI_RGB`. `top_down_layout(800, 600)` produces the same fields, and the rest of the structure is zeroed by the same `{}` initialisation. The font reader gets the same treatment with `font.width` and `font.height`. Its `GetDIBits` call goes on passing the positive height as the number of scan lines, so the sign must not leak out of the helper into `font.height`.

I considered sharing more of the two image functions, but they part ways right after the description. One creates a DIB section and copies a window's contents into it, while the other asks `GetDIBits` to convert a loaded bitmap. A common routine would need options to cover both, and that would cost more than the repetition it removes. I keep both `info` variables as local, modifiable objects, because `GetDIBits` takes a non-const pointer.

The new functions go into unnamed namespaces, so what the tests call keeps its signatures and no header is affected. I see no need for new cases, since existing tests already depend on these results. Some answer boxes with `IDNO` or `IDYES`, and others look at the pixels from `capture_client` or the ink from `built_in_font`. What they should go on pinning down is that a box is recorded with its caption and text and gets the requested answer, and that row 0 of both images is the top row. The watchdog's report only appears in a failing run, so I will check that path by reading it closely.

@@ -48,14 +48,30 @@
     wchar_t class_name[16] = L"";
     GetClassNameW(window, class_name, 16);
     if (std::wstring(class_name) == L"#32770" && IsWindowVisible(window)) {
-        reinterpret_cast<std::vector<OpenBox>*>(boxes)->push_back({window, GetTickCount64()});
+        reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
     }
     return TRUE;
+}
+
+// The boxes open on this thread now. The watchdog and the timer that answers boxes both ask here,
+// so that they agree on what a box is.
+std::vector<HWND> visible_boxes() {
+    std::vector<HWND> boxes;
+    EnumThreadWindows(GetCurrentThreadId(), note_open_box, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// The message a box shows, which a message box keeps in the control with the id 0xFFFF; empty
+// without such a control. `size` counts the closing NUL, and a longer text is cut to fit.
+std::wstring box_text(HWND box, int size) {
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    text.resize(GetDlgItemTextW(box, 0xFFFF, text.data(), size));
+    return text;
 }
 
 void CALLBACK close_unanswered_boxes(HWND, UINT, UINT_PTR, DWORD) {
     std::vector<OpenBox> boxes;
-    EnumThreadWindows(GetCurrentThreadId(), note_open_box, reinterpret_cast<LPARAM>(&boxes));
+    for (HWND window : visible_boxes()) boxes.push_back({window, GetTickCount64()});
     // Every box found is stamped with the present time, and one known from the last tick gets its
     // first time back. A box first seen at tick 1000 is thus closed at the first check from 16000
     // on. Boxes that have gone drop out, so a later window that reuses the handle starts afresh.
@@ -67,10 +83,8 @@
     open_boxes = boxes;
     for (const OpenBox& box : boxes) {
         if (GetTickCount64() - box.since < unanswered_box_ms) continue;
-        wchar_t text[512] = L"";
-        GetDlgItemTextW(box.window, 0xFFFF, text, 512);
         ADD_FAILURE() << "gave up after " << unanswered_box_ms / 1000 << " s waiting for someone to answer the box \""
-                      << window_text(box.window) << "\" (" << std::wstring(text) << "); closing it";
+                      << window_text(box.window) << "\" (" << box_text(box.window, 512) << "); closing it";
         // Ends the modal loop as a cancel would, so the code that opened the box gets control back
         // and the test run goes on.
         EndDialog(box.window, IDCANCEL);
@@ -272,22 +286,17 @@
 // null when no test is answering boxes.
 BoxWatch* active_watch = nullptr;
 
-BOOL CALLBACK answer_box(HWND window, LPARAM) {
-    wchar_t class_name[64] = L"";
-    GetClassNameW(window, class_name, 64);
-    if (std::wstring(class_name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-    wchar_t text[1024] = L"";
-    GetDlgItemTextW(window, 0xFFFF, text, 1024);
-    active_watch->seen.push_back({window_text(window), text});
+void answer_box(HWND window) {
+    active_watch->seen.push_back({window_text(window), box_text(window, 1024)});
     // Looks like a click on the button whose id is the answer, so the box must have that button.
-    // It is posted, so the box handles it in its own loop after this callback has returned.
+    // It is posted, so the box handles it in its own loop after the timer callback has returned.
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(active_watch->answer, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, active_watch->answer)));
-    return TRUE;
 }
 
 void CALLBACK look_for_boxes(HWND, UINT, UINT_PTR, DWORD) {
-    if (active_watch != nullptr) EnumThreadWindows(GetCurrentThreadId(), answer_box, 0);
+    if (active_watch == nullptr) return;
+    for (HWND window : visible_boxes()) answer_box(window);
 }
 
 }  // namespace
@@ -307,6 +316,24 @@
     return watch.seen;
 }
 
+namespace {
+
+// Describes an uncompressed image of 32-bit pixels to GDI, its top row first as Pixels and
+// FontBits hold their rows. Both sizes are given as positive numbers.
+BITMAPINFO top_down_layout(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the rows run from the top down.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+}  // namespace
+
 Pixels capture_client(HWND window) {
     RECT client;
     GetClientRect(window, &client);
@@ -314,14 +341,7 @@
     pixels.width = client.right;
     pixels.height = client.bottom;
     pixels.data.resize(static_cast<std::size_t>(pixels.width * pixels.height));
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = pixels.width;
-    // A negative height makes the rows run from the top down, as Pixels::at expects.
-    info.bmiHeader.biHeight = -pixels.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = top_down_layout(pixels.width, pixels.height);
     void* bits = nullptr;
     HDC window_dc = GetDC(window);
     HBITMAP section = CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -350,13 +370,7 @@
     GetObjectW(bitmap, sizeof size, &size);
     font.width = size.bmWidth;
     font.height = size.bmHeight;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = font.width;
-    info.bmiHeader.biHeight = -font.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = top_down_layout(font.width, font.height);
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(font.width * font.height));
     HDC screen = GetDC(nullptr);
     GetDIBits(screen, bitmap, 0, static_cast<UINT>(font.height), rgb.data(), &info, DIB_RGB_COLORS);
